The test that reads cut and changed records does far more copying than reading needs. Every cut and every changed byte first gets a new string of its own, and that string then goes into a memory buffer that has to grow to take it. The total cost therefore rises with the square of the record's size.

Please make preparing these inputs cheap, with the same cuts and the same changed bytes still read. The other tests that load stored bytes into a buffer should fill it the same way, and a test should fail if its input does not reach the buffer whole.

The expensive part is the pair of loops at the end of `EveryCutAndChangedByteReadsWithoutCrash`. The first loop calls `bytes.substr(0, cut)` for each cut, which builds a temporary string. The second loop declares `std::string changed = bytes;` inside its body, so it copies the whole record in order to alter a single byte. The `read` lambda then copies that string again into a fresh `MemBuf` with `sputn`. The number of iterations and the size of each copy both follow the record's length, so the copying is quadratic.

The buffer adds a cost of its own. A default `MemBuf` starts with no block, and its header says that `reserve` spares a writer that knows its size the steps of growth. Each of the places that load stored bytes knows the size beforehand, yet none of them calls `reserve`. In the damage test those growth steps are repeated for each read.

Take a record of 1500 bytes as an example. The cuts run from 0 to 1497 in steps of 3, which makes 500 reads, and the temporaries from `substr` hold 374250 bytes in total. The second loop makes 750 reads and copies 1500 bytes before each, so 1125000 bytes in total. With the new lines the cuts need no temporary at all, because the lambda takes a pointer and a length, and `cut` is simply that length. The changes need one working copy of 1500 bytes for the whole loop.

For the changed bytes I keep one string outside the loop, alter `changed[at]`, read, and put `bytes[at]` back. At `at` equal to 4, the present code reads a copy in which only byte 4 differs from the record. The new code reads the working copy with only byte 4 different, because bytes 0 and 2 have already been restored. Restoring from `bytes` is plainer than applying the xor a second time, and it does not depend on what the change was. If a restore were ever lost, later reads would carry several changes at once without anyone noticing, so a comparison of `changed` with `bytes` after the loop pins this down.

I also consider keeping a single `MemBuf` for all reads and moving its put and get positions, since it supports seeking. That would save the last copy too, but I decide against it. A short cut would then sit in front of the rest of the valid record in the same block, and a reader that runs past the end would find plausible bytes instead of leaving the data. A fresh buffer for each read keeps the inputs independent, which matters more in this test than one remaining copy.

Filling a buffer becomes a small helper, `put_bytes`, which reserves the size and then calls `sputn` once. `read_body` and the older-versions test use it as well, so that there is one way to load stored bytes. In `read_body` I also build the record in a named `Bytes` object, because taking `.data` from the chained call copies the finished string once more. These two places gain little time by themselves.

The helper also compares the result of `sputn` with the requested size. At present that result is ignored, so a short write would hand the reader a truncated record. In the damage test this would pass silently, because the outcome of a read is not compared there. I leave the result of `reserve` alone, since `sputn` can still grow the buffer and the count tells whether everything arrived. The cut at 0 asks for zero bytes: `sputn` then answers 0, which equals the size, and the reader gets an empty buffer as it does today.

The set of inputs must not shrink for the sake of speed. The steps of 3 and 2 stay, the value 0xA5 stays, and the lambda still turns exceptions off and deletes whatever object comes back. Parsing each input still costs what it did, so the saving is confined to preparing the inputs.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Puts stored bytes into an empty buffer for a stream to read. The size is known, so the block is
+// made large enough at once: the damage test below fills a buffer for every cut and every change,
+// and would pay for the steps of growth each time.
+void put_bytes(io::MemBuf& buffer, const char* data, size_t size)
+{
+    buffer.reserve(size);
+    const std::streamsize count = static_cast<std::streamsize>(size);
+    // A short write would pass for a cut record, so it is reported here.
+    EXPECT_EQ(buffer.sputn(data, count), count);
+}
+
 // Gives the body as write() produces it, without the identity and factory name that write_object()
 // puts before it.
 std::string body_of(const CampaignPlayer& player)
@@ -43,8 +54,9 @@
     io::MemBuf buffer;
     // The object reader finds the class by its factory name, so the bare body is wrapped in a
     // record of identity 2 first.
-    std::string bytes = Bytes().new_object(2, "class tovak::brakken::core::CampaignPlayer", body).data;
-    buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Bytes record;
+    record.new_object(2, "class tovak::brakken::core::CampaignPlayer", body);
+    put_bytes(buffer, record.data.data(), record.data.size());
     io::IStream in(&buffer);
     // With exceptions off, bad input shows in the stream's state, which good passes on, instead of
     // leaving this function as an exception.
@@ -128,7 +140,7 @@
         // does not mention must be cleared by read(); otherwise the point, lesson and name set
         // above would survive.
         io::MemBuf buffer;
-        buffer.sputn(body.data(), static_cast<std::streamsize>(body.size()));
+        put_bytes(buffer, body.data(), body.size());
         io::IStream in(&buffer);
         player->read(in);
         EXPECT_TRUE(in.good());
@@ -341,9 +353,11 @@
     io::OStream out(&buffer);
     out.write_object(&player);
     const std::string bytes(buffer.data(), buffer.size());
-    auto read = [](const std::string& data) {
+    // Takes a pointer and a length, so that a cut needs no string of its own. Each read still gets
+    // a fresh buffer: in a shared one the rest of the record would lie behind a cut.
+    auto read = [](const char* data, size_t size) {
         io::MemBuf in_buffer;
-        in_buffer.sputn(data.data(), static_cast<std::streamsize>(data.size()));
+        put_bytes(in_buffer, data, size);
         io::IStream in(&in_buffer);
         in.exceptions(0);
         // The reader hands over the object, so it is freed here; deleting a null pointer after a
@@ -353,12 +367,16 @@
     // Cuts are taken at 0, 3, 6 and so on, and the loop below changes bytes 0, 2, 4 and so on. The
     // outcome of a read is not compared; it must merely come back.
     for (size_t cut = 0; cut < bytes.size(); cut += 3)
-        read(bytes.substr(0, cut));
+        read(bytes.data(), cut);
+    // One working copy serves all the changes. Each byte is put back after its read, so that just
+    // one byte differs from the record at a time.
+    std::string changed = bytes;
     for (size_t at = 0; at < bytes.size(); at += 2) {
-        std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ 0xA5);
-        read(changed);
+        read(changed.data(), changed.size());
+        changed[at] = bytes[at];
     }
+    EXPECT_EQ(changed, bytes) << "a changed byte was not put back";
 }
 
 } // namespace
